The order of the computer opponent's steps is hard to follow and risky to change. What a step does, which fire mode it uses, which step follows it with and without Manual Defensive Fire, and where each phase starts are spread over several switches and number comparisons that must agree. Nothing notices when they do not, and a sequence that runs in a circle could hang the choice of an action. The step sequence should be readable in one place, and a broken sequence should fail the build. The steps, their order and their results stay exactly as they are.

The steps are plain numbers from 0 to 8, and the knowledge about them is cut up by question rather than by step. KindOfStep says what a step does, FireModeOfStep gives the mode for AiChooseFire, SetStep holds the valid range, FirstAiStep maps phases to starting steps, and NextAiStep holds the successors. To learn what step 3 is, I have to read a default label in the first function, a nested conditional in the second and a range test in NextAiStep.

Each of these pieces leaves something implicit. KindOfStep never mentions 0, 3, 6 or 8 in code, because they fall to its default, and only the comment names them. FireModeOfStep answers 2 for any number other than 0 and 3, so it also gives a mode for an air step, where it has no meaning. NextAiStep treats 7 and 8 correctly only because they match neither of its two tests when the rule is off.

That arrangement works today, and I find no wrong result in it. The weakness shows when somebody changes the sequence. A new step, or a different order, needs matching changes in up to five functions. If one is forgotten, the default in KindOfStep silently turns the step into a fire, and the compiler has no reason to complain.

There is also a more serious way to go wrong. When a step offers nothing, ChooseAction calls NextAiStep and tries again, and it leaves the loop only when NextAiStep returns false. If the successors ever formed a circle and none of those steps had an action, the loop would not return. The action limit would not help, because it counts actions that were found, and here none are.

I want one table with a row per step, because a step is the unit that people think in. A row holds the kind, the fire mode and two exits, one for each state of the Manual Defensive Fire rule. KindOfStep and FireModeOfStep then have no job left and can go, since both live in the unnamed namespace and no other file can call them.

The exits need some care. A plain successor number with -1 for the end is not enough, because ending means two different things at present. Without the rule, leaving step 6 sets step to 0 and returns false, while leaving step 7 or 8 returns false and keeps the step. So an exit is a pair: the step to stand on afterwards, and whether the sequence goes on there. NextAiStep then only picks the exit, stores its step and returns its flag.

Take step 2 with the rule on. Today the test for 2 sets step to 6 and returns true; the manual exit of row 2 is 6 and true, so the answer is the same. Take step 6 with the rule off. Today the range test for 0 to 5 fails, step becomes 0 and the result is false; the other exit of row 6 is 0 and false. With the rule on, step 6 stays at 6 and returns false in both versions.

The phase starts do not belong in the rows, because most steps start no phase. They get a small table of their own with four entries: movement at 1, defensive fire at 6, offensive fire at 2 and assault at 4. FirstAiStep must keep one quirk: with the rule on, a phase without an entry leaves the current step alone. I therefore begin with step in that branch and let a matching entry replace it. With the rule off the answer is 0 whatever the phase.

I considered keeping the switches and only adding comments, but comments cannot be checked, and the agreement between functions is the very thing at risk. I also considered an enumeration of named steps. The callers work with numbers, since the shell starts step 7 by SetStep(7) and a test uses SetStep(8), so names would add a layer without gathering the rules. The interface stays as it is.

Constant data can be checked by the compiler, and that is the main gain over tidier switches. One check walks from each step along one column of exits and requires an end before the walk has made as many moves as there are steps. A path that repeats no step among nine can make at most eight moves, so a ninth move proves a circle. The walk also requires every step it reaches, and the step left standing at the end, to be a row of the table.

A second check ties the fire mode to the kind. Rows that do not fire carry a marker value of -1, and the build fails if a fire row has the marker or another row lacks it. That removes the meaningless mode 2 for the other steps. Nothing changes for the battle object, because the mode is passed only in the fire case of ChooseAtStep. A third check fixes the number of rows at nine, as the class is described with steps 0 to 8.

Indexing the table with step is a new demand on that member, since the old functions accepted any number. The header starts step at 0, and SetStep replaces anything that is not a row with 0: SetStep(9) and SetStep(-1) both give 0, as today. The only other place that assigns it is NextAiStep, whose values come from the checked exits. The index is therefore always valid, and the range test in SetStep now follows the table's size rather than a literal 8.

The rest of the work around these points must not move. NextAiStep still sets actionsInStep to 0 and recomputes limit first, also when the sequence then ends. FirstAiStep still finishes through SetStep, so the finished mark is cleared as before. The phase constants serve as case labels now, so they are constant expressions and can fill a constexpr table.

A test should pin the walks, because that is where a slip in the table would show. With the rule off, stepping from 0 should visit 1 to 6, then return false and stand at 0; from 7 and 8 it should return false and stay. With the rule on, only step 2 should go on, to 6. The four phase starts and an unlisted phase complete the picture. One existing test already collects the steps that NextAiStep passes through, so it probably covers part of this, and it should pass without any change.

@@ -4,10 +4,13 @@
  * because CarryOut fills in hexes that FollowUp uses. The battle object makes the decisions and
  * changes the game, while this class keeps the step, the count of actions in it and the limit that
  * stops an endless step. Texts go to an optional listener, and event reports go either to it or to
- * the hooks set in its place.
+ * the hooks set in its place. The sequence itself is data: kAiSteps says what each step does and
+ * where it leads, kAiPhaseStarts where a phase begins under Manual Defensive Fire.
  */
 #include "ai/AiStepMachine.h"
 
+#include <iterator>
+
 #include "ai/GameState.h"
 #include "model/Sides.h"
 
@@ -16,20 +19,82 @@
 // One coordinate of -1 is enough to mean no hex.
 bool IsHex(Pair h) { return h.x != -1 && h.y != -1; }
 
-// The default covers the fire steps 0, 3, 6 and 8; SetStep keeps other numbers out.
-AiActionKind KindOfStep(int step)
-{
-    switch (step) {
-    case 1:
-    case 5:
-    case 7: return AiActionKind::Movement;
-    case 2: return AiActionKind::Air;
-    case 4: return AiActionKind::Assault;
-    default: return AiActionKind::Fire;
-    }
-}
-
-int FireModeOfStep(int step) { return step == 0 ? 0 : step == 3 ? 1 : 2; }
+// The way out of a step that has no action left: the step to stand on afterwards, and whether the
+// sequence goes on there or is over.
+struct AiStepExit {
+    int step;
+    bool goesOn;
+};
+
+// All that sets one step apart from the others.
+struct AiStepRule {
+    AiActionKind kind;
+    int fireMode;       // for AiChooseFire; kNoFireMode unless the step fires
+    AiStepExit whole;   // without Manual Defensive Fire
+    AiStepExit manual;  // with Manual Defensive Fire
+};
+
+constexpr int kNoFireMode = -1;
+
+// One row per step, in order. Without Manual Defensive Fire the steps run from 0 to 6, and leaving
+// 6 rewinds to 0. With it only the air step has a successor: offensive fire starts at 2 and goes
+// on to the last fire at 6. Steps 7 and 8 run alone and are not left either way.
+constexpr AiStepRule kAiSteps[] = {
+    /* 0 */ {AiActionKind::Fire, 0, {1, true}, {0, false}},
+    /* 1 */ {AiActionKind::Movement, kNoFireMode, {2, true}, {1, false}},
+    /* 2 */ {AiActionKind::Air, kNoFireMode, {3, true}, {6, true}},
+    /* 3 */ {AiActionKind::Fire, 1, {4, true}, {3, false}},
+    /* 4 */ {AiActionKind::Assault, kNoFireMode, {5, true}, {4, false}},
+    /* 5 */ {AiActionKind::Movement, kNoFireMode, {6, true}, {5, false}},
+    /* 6 */ {AiActionKind::Fire, 2, {0, false}, {6, false}},
+    /* 7 */ {AiActionKind::Movement, kNoFireMode, {7, false}, {7, false}},
+    /* 8 */ {AiActionKind::Fire, 2, {8, false}, {8, false}},
+};
+constexpr int kAiStepCount = static_cast<int>(std::size(kAiSteps));
+
+constexpr bool IsAiStep(int s) { return s >= 0 && s < kAiStepCount; }
+
+// The step at which a phase begins with Manual Defensive Fire.
+struct AiPhaseStart {
+    int phase;
+    int step;
+};
+
+constexpr AiPhaseStart kAiPhaseStarts[] = {
+    {MovementPhase, 1},
+    {DefensiveFirePhase, 6},
+    {OffensiveFirePhase, 2},
+    {AssaultPhase, 4},
+};
+
+// Whether the exits of one column lead from every step to an end, over steps of the table only. A
+// way that repeats no step makes fewer moves than there are steps; a longer one is a circle.
+constexpr bool AiStepsEnd(AiStepExit AiStepRule::*column)
+{
+    for (int first = 0; first < kAiStepCount; ++first) {
+        int s = first;
+        int moves = 0;
+        while ((kAiSteps[s].*column).goesOn) {
+            s = (kAiSteps[s].*column).step;
+            if (!IsAiStep(s) || ++moves >= kAiStepCount) return false;
+        }
+        if (!IsAiStep((kAiSteps[s].*column).step)) return false;
+    }
+    return true;
+}
+
+// Whether the fire steps, and no others, have a fire mode.
+constexpr bool AiFireModesFit()
+{
+    for (const AiStepRule& rule : kAiSteps)
+        if ((rule.kind == AiActionKind::Fire) != (rule.fireMode != kNoFireMode)) return false;
+    return true;
+}
+
+static_assert(kAiStepCount == 9, "the steps are numbered 0 to 8");
+static_assert(AiStepsEnd(&AiStepRule::whole), "the sequence without Manual Defensive Fire must end");
+static_assert(AiStepsEnd(&AiStepRule::manual), "the sequence with Manual Defensive Fire must end");
+static_assert(AiFireModesFit(), "fire steps need a fire mode, other steps have none");
 
 }  // namespace
 
@@ -42,7 +107,7 @@
 {
     // A step outside 0..8 starts the sequence from 0. Clearing the finished mark lets a machine
     // that has reported Done run again.
-    step = s < 0 || s > 8 ? 0 : s;
+    step = IsAiStep(s) ? s : 0;
     finished = false;
     actionsInStep = 0;
     limit = ActionLimit();
@@ -50,18 +115,13 @@
 
 void AiStepMachine::FirstAiStep()
 {
-    // With the rule on, a phase not listed below keeps the current step.
-    int s = step;
-    if (!battle.RuleIsOn(RuleManualDefensiveFire)) {
-        s = 0;
-    } else {
-        switch (battle.turnState.phase) {
-        case MovementPhase: s = 1; break;
-        case DefensiveFirePhase: s = 6; break;
-        case OffensiveFirePhase: s = 2; break;
-        case AssaultPhase: s = 4; break;
-        default: break;
-        }
+    int s = 0;
+    if (battle.RuleIsOn(RuleManualDefensiveFire)) {
+        // A phase without an entry keeps the current step.
+        s = step;
+        const int phase = battle.turnState.phase;
+        for (const AiPhaseStart& start : kAiPhaseStarts)
+            if (start.phase == phase) s = start.step;
     }
     SetStep(s);
 }
@@ -70,23 +130,11 @@
 {
     actionsInStep = 0;
     limit = ActionLimit();
-    if (!battle.RuleIsOn(RuleManualDefensiveFire)) {
-        // Without the rule the steps run from 0 to 6, and leaving 6 rewinds to 0. Steps 7 and 8
-        // match neither test, so they end after their own actions.
-        if (step >= 0 && step <= 5) {
-            ++step;
-            return true;
-        }
-        if (step == 6) step = 0;
-        return false;
-    }
-    // With the rule on, the air step is the only one with a successor: offensive fire starts at 2
-    // and goes on to the last fire at 6, while the other phases end after one step.
-    if (step == 2) {
-        step = 6;
-        return true;
-    }
-    return false;
+    // SetStep and the checked exits keep the step within the table.
+    const AiStepRule& rule = kAiSteps[step];
+    const AiStepExit& next = battle.RuleIsOn(RuleManualDefensiveFire) ? rule.manual : rule.whole;
+    step = next.step;
+    return next.goesOn;
 }
 
 std::int64_t AiStepMachine::ActionLimit() const
@@ -159,7 +207,7 @@
             return AiChoice::Action;
         }
         // A step that offers nothing is passed over within the same call, so the caller never sees
-        // an empty action.
+        // an empty action. The checks on kAiSteps make sure that this comes to an end.
         if (!NextAiStep()) break;
     }
     finished = true;
@@ -173,10 +221,11 @@
     // text afterwards is the sign that the step has nothing more to offer.
     action = AiAction{};
     action.step = step;
-    action.kind = KindOfStep(step);
+    const AiStepRule& rule = kAiSteps[step];
+    action.kind = rule.kind;
     switch (action.kind) {
     case AiActionKind::Fire:
-        battle.AiChooseFire(action.text, action.hex, action.target, action.index, action.flying, FireModeOfStep(step));
+        battle.AiChooseFire(action.text, action.hex, action.target, action.index, action.flying, rule.fireMode);
         break;
     case AiActionKind::Movement:
         action.text = battle.AiMoveStep(action.path, action.positions, action.count, action.extra, action.group,
